The cluster manager tests leave gaps where a regression could pass unnoticed. The queries about a node are not checked for each node type with both a match and no match, and the rule id cases skip rules 1 to 3. The changes are barely tested when the cluster is slow: a lingering preference, a constraint that takes hold late, or the IP's managed flag set on its own. Please cover these, along with waiting for an absence, a resource listed on two nodes, a member list with everyone lost and a failing address agent. Existing checks must stay as they are.

These cases run the HA library against recording stand-ins of the cluster tools, so each one can pin an exact command line, a result and the waits on the virtual clock. That makes them a good place to describe behaviour under slow or negative answers. What I find instead leans towards the quick and positive answer, and the gaps sit in the places where a library change would most easily slip through.

The query table shows this in its target role row, where cibadmin exits 0 and the result is 1. Nothing in that row says what happens when the XPath matches nothing. I add two rows with exit 6: HACrmIsIpUnmanaged and HACrmHasTargetRole must then both give 0. If one of them returned 1 whatever the exit status was, the exit 0 row would still pass, while the new row would fail with 1 against 0.

The node queries need more than extra rows. Four node types resolve to two host names, and each query embeds the name in its XPath. I therefore give them a case of their own, which loops over the node types and over the queries. The log counts that close the existing table are exact, so asking the same questions again inside that table would disturb them. A separate case leaves those counts alone.

In that new case the machine is node 0, so HA_NODE_LOCAL and HA_NODE_HOST0 must both name node0, while HA_NODE_REMOTE and HA_NODE_HOST1 must both name node1. For HA_NODE_REMOTE, the node query must run `--query --local --xpath //node[@id="node1"]` once and give 1 on exit 0 and 0 on exit 6. A mix-up of local and remote shows at once as the wrong host in the recorded line. I build the expected text from the host rather than writing twenty literals, because the host is the one part that varies within a query.

The 0 without a match rests on the library's header, which documents these queries as 1 when the thing exists. I use exit 6 for it because the tests already use that status for a query that found nothing. I do not extend the case to invalid node types, since the outcome there is less clearly stated for every one of these functions.

The rule id table jumps from rule 0 straight to rule 4. The ids of rules 1, 2 and 3 are RULE_SPACE_SYNC, RULE_SERV_FAIL and RULE_MEMSIZE, following HA_RULE_TYPE. If two of these were swapped in the library's table, the present rows would not object. I give one of the new rows a host, so that it also confirms that a host is ignored for a rule that is not RULE_SB.

The location rows next to the exit 234 ones show output with a single line that names a node. A resource with two running copies prints one line per node, so I add output that names node1 first and node0 second. Asking for node0 must give 1, which fails if parsing stops after the first line. Asking for node2 over the same text must give 0, so that scanning further does not turn into accepting any node.

For the member list, the neighbouring lines cover a successful list of two nodes and a failing crm_node, which gives -1 and keeps the set. Between those two lies a successful run that lists nobody usable. With node0 and node1 both lost, I expect a count of 0 and an empty set. The difference matters to a caller, because an empty cluster and an unanswered question must not look alike. I use a separate set there, so the check that the first set is kept on failure still starts from node0 and node4.

HACrmWaitCheck is the core of the slow paths. The case in place waits for the answer 1 and sees it on the third attempt, after 6 virtual seconds. It says nothing about wanting 0, which is what a deletion needs, nor about success on the very last attempt. The new table has both. With the turn at wait 4, the fifth attempt must still count, giving 1 with four sleeps and five runs. An off-by-one that gives up before the final check would return 0 there.

The same table also checks what the callback is asked. CheckCount ignores its argument, so a wait that passed the wrong name would go unnoticed. I wrap it in CheckAsked, which collects the names, and compare them with the expected name repeated once per attempt. The timeout error must appear once for the row that never turns and not at all for the others. Every row has its own name, so these counts cannot mix although the log is shared.

For HACrmCleanState I let cibadmin say that everything exists until the first wait, and nothing afterwards. The delete of cli-standby-DUMMY_START must then run twice with one 3-second sleep between the runs, and cli-prefer-DUMMY_START must be deleted once. The five crm_resource calls follow once each. This shows that a slow step delays the sequence without skipping or repeating the steps after it.

The constraint case turns the answer at the second wait, so both adding and removing take three attempts and 6 seconds. One detail needs care here: cibadmin makes the change as well as answering the check, so the stand-in's exit status applies to both commands. During a slow addition the create itself fails twice, and the wait has to go on regardless. I expect the change and its query to alternate three times, for both nodes and through all four node types.

HACrmIpSetManaged gets its own case for both directions, taking hold at once, late and never. The header documents 0 even on a timeout, which is only logged. It also says that the work is done under the cluster-operation lock, but the check that CrmLockFree is true after a return would pass even if no lock were ever taken. I therefore probe the lock at every wait and expect it to be held. This relies on the probe itself not waiting through the clock; it is probably a plain child process, as it is in its other uses.

The last gap is HAIpResourceRun. The lines after the failed restart cover a missing agent, which gives 0, but not an agent that is present and fails. At that point the IPaddr2 stand-in still exits 1, so I run stop and start directly, expect 0 from each, and check that both actions were really passed on. I leave HACrmStandby, HACrmNodeOnline and HAUnbindRemote out of this work, because their step order is not stated precisely enough to pin exact calls.

@@ -68,6 +68,16 @@
          .exit_code = 0,
          .result = 1,
          .args = "-Ql --xpath //nvpair[@id=\"INFO_SET-meta_attributes-target-role\" and @name=\"target-role\"]"},
+        {.name = "ip managed",
+         .query = [] { return HACrmIsIpUnmanaged(); },
+         .exit_code = 6,
+         .result = 0,
+         .args = nullptr},
+        {.name = "target role absent",
+         .query = [] { return HACrmHasTargetRole("INFO_SET"); },
+         .exit_code = 6,
+         .result = 0,
+         .args = nullptr},
         {.name = "location",
          .query = [] { return HACrmLocationExists("cli-prefer-DUMMY_START"); },
          .exit_code = 0,
@@ -130,6 +140,44 @@
     EXPECT_EQ(HaLines("info", "Query failed operations with XPath: "), 1);
 }
 
+// The queries about one node, under each node type, with a match (exit 0) and without (exit 6).
+// This machine is node 0, so the local node is node0 and the remote one node1.
+TEST(HaCrm, NodeQueriesByNodeType)
+{
+    APPROOT_REQUIRE();
+    ha_test::HaOn();
+    PairOnNode0();
+    approot::WriteFile("/tmp/ha/ha_node_status", "node0: ONLINE\nnode1: ONLINE\n");
+    for (int node_type : {HA_NODE_LOCAL, HA_NODE_REMOTE, HA_NODE_HOST0, HA_NODE_HOST1}) {
+        const std::string host = node_type == HA_NODE_LOCAL || node_type == HA_NODE_HOST0 ? "node0" : "node1";
+        const struct Query {
+            int (*ask)(int);
+            std::string args;
+        } queries[] = {
+            {.ask = HACrmIsNodeExist, .args = "--query --local --xpath //node[@id=\"" + host + "\"]"},
+            {.ask = HACrmHasFailedOps,
+             .args = "--query --local --xpath //node_state[@id=\"" + host +
+                     "\"]//nvpair[contains(@id,\"fail-count\")]"},
+            {.ask = [](int node) { return HACrmConstraintExists(node, HA_RULE_SB); },
+             .args = "--query --xpath //rsc_location[@id=\"RULE_SB_" + host + "\" and @node=\"" + host + "\"]"},
+            {.ask = [](int node) { return HACrmConstraintExists(node, HA_RULE_MEMSIZE); },
+             .args = "--query --xpath //rsc_location[@id=\"RULE_MEMSIZE\" and @node=\"" + host + "\"]"},
+            {.ask = HACrmRuleQuery,
+             .args = "--query --local --xpath //rsc_location[(@id=\"RULE_SYNC_DONE\" or @id=\"RULE_SPACE_SYNC\" or "
+                     "@id=\"RULE_SERV_FAIL\" or @id=\"RULE_MEMSIZE\" or @id=\"RULE_PING_SERVER\" or "
+                     "@id=\"RULE_VER_MISMATCH\" or @id=\"RULE_SB_" + host + "\") and (@node=\"" + host + "\")]"},
+        };
+        for (const Query &q : queries)
+            for (int exit_code : {0, 6}) {
+                SCOPED_TRACE(q.args + " exit " + std::to_string(exit_code));
+                Forget("cibadmin");
+                Answer("cibadmin", exit_code);
+                EXPECT_EQ(q.ask(node_type), exit_code == 0 ? 1 : 0);
+                EXPECT_EQ(Calls("cibadmin"), q.args + "\n");
+            }
+    }
+}
+
 // With cibadmin unlinked, each query reads as "nothing found". Managed gives 1, unmanaged 0 and
 // location 0, while the epoch bump returns the runner's status unchanged.
 TEST(HaCrm, MissingToolAnswersNothingFound)
@@ -151,6 +199,9 @@
         int rule;
         const char *host, *id;
     } rows[] = {{.rule = 0, .host = nullptr, .id = "RULE_SYNC_DONE"},
+                {.rule = 1, .host = nullptr, .id = "RULE_SPACE_SYNC"},
+                {.rule = 2, .host = "x", .id = "RULE_SERV_FAIL"},
+                {.rule = 3, .host = nullptr, .id = "RULE_MEMSIZE"},
                 {.rule = 4, .host = "x", .id = "RULE_PING_SERVER"},
                 {.rule = 5, .host = "node1", .id = "RULE_SB_node1"},
                 {.rule = 6, .host = nullptr, .id = "RULE_VER_MISMATCH"},
@@ -209,6 +260,16 @@
          .host = "node0",
          .result = 1,
          .message = false},
+        {.exit_code = 0,
+         .out = "resource IP is running on: node1 Master\nresource IP is running on: node0\n",
+         .host = "node0",
+         .result = 1,
+         .message = false},
+        {.exit_code = 0,
+         .out = "resource IP is running on: node1 Master\nresource IP is running on: node0\n",
+         .host = "node2",
+         .result = 0,
+         .message = false},
         {.exit_code = 234, .out = "", .host = nullptr, .result = 0, .message = false},
         {.exit_code = 234, .out = "resource IP is running on: node0\n", .host = "node0", .result = 1, .message = false},
         {.exit_code = 1, .out = "resource IP is running on: node0\n", .host = "node0", .result = 0, .message = true},
@@ -251,6 +312,11 @@
     EXPECT_EQ(HACrmNodeListGet(&nodes), 2);
     EXPECT_EQ(nodes, (std::set<std::string>{"node0", "node4"}));
     EXPECT_EQ(Calls("crm_node"), "--list\n");
+    // A list without any member is an answer, not a failure: the set ends up empty.
+    std::set<std::string> lost = {"old"};
+    Answer("crm_node", 0, "1 node0 lost\n2 node1 lost\n");
+    EXPECT_EQ(HACrmNodeListGet(&lost), 0);
+    EXPECT_TRUE(lost.empty());
     Answer("crm_node", 1, "1 node9 member\n");
     // On a failed or missing crm_node the call returns -1 and leaves the caller's set as it was.
     EXPECT_EQ(HACrmNodeListGet(&nodes), -1);
@@ -290,6 +356,47 @@
         EXPECT_EQ(clock.Elapsed(), 6u);
     }
     EXPECT_EQ(Calls("crm"), once + once + once) << "the command runs again in every attempt";
+}
+
+// The names CheckAsked was called with, one per line.
+std::string asked;
+int CheckAsked(const char *name)
+{
+    asked += std::string(name) + "\n";
+    return CheckCount(name);
+}
+
+// The wait ends at the first attempt whose check gives the wanted answer, 1 or 0, and the fifth
+// attempt still counts. turns_at is the wait at which the answer becomes the wanted one: 0 means
+// before the call, and 5 never comes, as there are only four waits.
+TEST(HaCrm, WaitCheckEndsAtTheWantedAnswer)
+{
+    APPROOT_REQUIRE();
+    std::string tool = HA_CRM_BIN "/crm";
+    char *argv[] = {tool.data(), const_cast<char *>("status"), nullptr};
+    struct Row {
+        const char *name;
+        int wanted, turns_at, attempts, result;
+    } rows[] = {{.name = "there-at-once", .wanted = 1, .turns_at = 0, .attempts = 1, .result = 1},
+                {.name = "there-at-last", .wanted = 1, .turns_at = 4, .attempts = 5, .result = 1},
+                {.name = "gone-at-once", .wanted = 0, .turns_at = 0, .attempts = 1, .result = 1},
+                {.name = "gone-later", .wanted = 0, .turns_at = 2, .attempts = 3, .result = 1},
+                {.name = "never-gone", .wanted = 0, .turns_at = 5, .attempts = 5, .result = 0}};
+    auto set = [](bool yes) { yes ? (void)approot::WriteFile("/tmp/check.yes", "") : (void)unlink("/tmp/check.yes"); };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Forget("crm");
+        asked.clear();
+        set((r.wanted == 1) == (r.turns_at == 0));
+        ha_test::VirtualClock clock;
+        if (r.turns_at)
+            clock.At(r.turns_at, [&] { set(r.wanted == 1); });
+        EXPECT_EQ(HACrmWaitCheck(r.name, CheckAsked, r.wanted, argv), r.result);
+        EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>(r.attempts - 1, 3));
+        EXPECT_EQ(Calls("crm"), Repeat("status\n", r.attempts));
+        EXPECT_EQ(asked, Repeat(std::string(r.name) + "\n", r.attempts));
+        EXPECT_EQ(HaLines("err", std::string("check ") + r.name + " timeout"), r.result ? 0 : 1);
+    }
 }
 
 }  // namespace
@@ -329,6 +436,25 @@
               "-Ql --xpath //nvpair[@id=\"DRBD-meta_attributes-target-role\" and @name=\"target-role\"]\n"
               "-Ql --xpath //nvpair[@id=\"DRBD-meta_attributes-is-managed\" and @name=\"is-managed\" and "
               "@value=\"false\"]\n");
+    EXPECT_TRUE(CrmLockFree());
+}
+
+// A preference that outlives its first delete is deleted again after one wait; the steps after it
+// still run once each.
+TEST(HaCrmChange, CleanStateWaitsForALingeringStep)
+{
+    APPROOT_REQUIRE();
+    Answer("cibadmin", 0);
+    ha_test::VirtualClock clock;
+    clock.At(1, [] { Answer("cibadmin", 1); });
+    EXPECT_EQ(HACrmCleanState(), 0);
+    EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>(1, 3));
+    EXPECT_EQ(Calls("crm"), Repeat("configure delete cli-standby-DUMMY_START\n", 2) +
+                                "configure delete cli-prefer-DUMMY_START\n");
+    std::string steps;
+    for (const char *resource : {"INFO_SET", "CONF_SYNC", "CHECKPOINT_LAST", "DRBD"})
+        steps += std::string("--resource ") + resource + " --delete-parameter target-role --meta\n";
+    EXPECT_EQ(Calls("crm_resource"), steps + "--resource DRBD --delete-parameter is-managed --meta\n");
     EXPECT_TRUE(CrmLockFree());
 }
 
@@ -374,6 +500,36 @@
     EXPECT_TRUE(CrmLockFree());
 }
 
+// The change shows only from the second wait on, so it runs three times. cibadmin makes the change
+// and answers the check, so a late addition also goes on past a create that fails.
+TEST(HaCrmChange, ConstraintTakesHoldLate)
+{
+    APPROOT_REQUIRE();
+    PairOnNode0();
+    struct Row {
+        int add, node_type;
+        std::string id, host;
+    } rows[] = {{.add = 1, .node_type = HA_NODE_LOCAL, .id = "RULE_SB_node0", .host = "node0"},
+                {.add = 1, .node_type = HA_NODE_HOST1, .id = "RULE_SB_node1", .host = "node1"},
+                {.add = 0, .node_type = HA_NODE_HOST0, .id = "RULE_SB_node0", .host = "node0"},
+                {.add = 0, .node_type = HA_NODE_REMOTE, .id = "RULE_SB_node1", .host = "node1"}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE((r.add ? "add " : "remove ") + r.id);
+        Forget("cibadmin");
+        Answer("cibadmin", r.add ? 1 : 0);
+        ha_test::VirtualClock clock;
+        clock.At(2, [&r] { Answer("cibadmin", r.add ? 0 : 1); });
+        EXPECT_EQ(HACrmSetConstraint(r.add, r.node_type, HA_RULE_SB), 0);
+        EXPECT_EQ(clock.Elapsed(), 6u);
+        const std::string location = "//rsc_location[@id='" + r.id + "']\n";
+        const std::string create = "--create -X <configuration ><constraints ><rsc_location id=\"" + r.id +
+                                   "\" node=\"" + r.host + "\" rsc=\"DUMMY_START\" score=\"-INFINITY\"/>"
+                                   "</constraints></configuration>\n";
+        EXPECT_EQ(Calls("cibadmin"),
+                  Repeat((r.add ? create : "--delete --xpath " + location) + "-Ql --xpath " + location, 3));
+    }
+}
+
 // Restart of the IP address: unmanaged, stopped, started, managed again; the
 // managed check never comes true here, so that wait times out on the clock.
 TEST(HaCrmChange, RestartIp)
@@ -405,11 +561,52 @@
     EXPECT_EQ(HaLines("err", "Failed to stop ip"), 1);
     EXPECT_EQ(Calls("IPaddr2"), "stop\n");
     EXPECT_EQ(Calls("crm_resource"), unmanage) << "left unmanaged";
+    // Run on its own, the failing agent gives 0 for either action.
+    Forget("IPaddr2");
+    EXPECT_EQ(HAIpResourceRun(1), 0) << "a failing stop";
+    EXPECT_EQ(HAIpResourceRun(0), 0) << "a failing start";
+    EXPECT_EQ(Calls("IPaddr2"), "stop\nstart\n");
     unlink(HA_IPADDR2_AGENT);
     // HAIpResourceRun(1) runs the agent with "stop" and HAIpResourceRun(0) with "start". With no
     // agent file it returns 0.
     EXPECT_EQ(HAIpResourceRun(0), 0) << "a missing agent";
     EXPECT_TRUE(CrmLockFree());
+}
+
+// The managed flag set on its own: at once, late (cibadmin's answer turns at wait turns_at) or
+// never, which is only logged. The lock stays held across the waits between the attempts.
+TEST(HaCrmChange, IpManagedFlagUnderTheLock)
+{
+    APPROOT_REQUIRE();
+    struct Row {
+        int managed, exit_code;  // cibadmin's first answer: 0 unmanaged, 1 managed
+        size_t turns_at;
+        int attempts, timeouts;  // timeouts logged so far, over all rows
+    } rows[] = {{.managed = 0, .exit_code = 0, .turns_at = 0, .attempts = 1, .timeouts = 0},
+                {.managed = 0, .exit_code = 1, .turns_at = 2, .attempts = 3, .timeouts = 0},
+                {.managed = 0, .exit_code = 1, .turns_at = 0, .attempts = 5, .timeouts = 1},
+                {.managed = 1, .exit_code = 1, .turns_at = 0, .attempts = 1, .timeouts = 1},
+                {.managed = 1, .exit_code = 0, .turns_at = 1, .attempts = 2, .timeouts = 1},
+                {.managed = 1, .exit_code = 0, .turns_at = 0, .attempts = 5, .timeouts = 2}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.managed) + " in attempts: " + std::to_string(r.attempts));
+        Forget("crm_resource");
+        Answer("cibadmin", r.exit_code);
+        ha_test::VirtualClock clock;
+        clock.Each([&r](size_t nth) {
+            EXPECT_FALSE(CrmLockFree());
+            if (nth == r.turns_at)
+                Answer("cibadmin", r.exit_code ? 0 : 1);
+        });
+        EXPECT_EQ(HACrmIpSetManaged(r.managed), 0);
+        EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>(r.attempts - 1, 3));
+        EXPECT_EQ(Calls("crm_resource"),
+                  Repeat(std::string("--resource IP --set-parameter is-managed --meta --parameter-value ") +
+                             (r.managed ? "true\n" : "false\n"),
+                         r.attempts));
+        EXPECT_EQ(HaLines("err", "check IP timeout"), r.timeouts);
+        EXPECT_TRUE(CrmLockFree());
+    }
 }
 
 TEST(HaCrmChange, InterfaceSettingsAndRestart)
